In a rounding list, a typed number is ignored when the user then steps the list with Up, Down, Page Up, Page Down or the mouse wheel. With "5" typed over the initial "0", Down gives "1". Stepping should continue from the typed number when it is one of the list's items; other typed text should behave as now. It is fine if the list reports the typed item as current just before the step.

The rounding list holds the items "0" and up to "10", starts at index 0 and has a line edit whose text is set to "0". The text and the current index can drift apart: typing changes the line edit, while QComboBox looks for a matching item only when editing finishes, on Return or when focus leaves. The arrow keys, the page keys and the wheel work on the current index, so until then they step from the item chosen before and overwrite what was typed.

Take a fresh list where the user replaces "0" with "5" and presses Down. Today the current index is still 0, so the list goes to index 1 and the text becomes "1". If the user presses Up instead, there is no item before index 0, so nothing happens and "5" stays. With the index brought to 5 before the key is handled, Down gives "6" and Up gives "4". Typing "10" and pressing Down leaves "10", because the list is then already on its last item.

The simplest alternative is to connect to the line edit's textEdited signal and set the index on every keystroke. I decide against it because typing "10" would select item "1" on the way, and a screen that reacts to index changes would probably recalculate for a number the user never meant. Subclassing QComboBox would also work, but a small event filter does the job without a new widget type, and FillWindow already sets that pattern here. The filter goes on the list rather than on its line edit, because the line edit uses the combo box as its focus proxy, so the combo box receives the key presses. A wheel event over the line edit is ignored there and travels up to the list as well.

The filter only moves the index and always returns false, so QComboBox still does the stepping and keeps its own limits. It has to check the result of findText, because setCurrentIndex(-1) would clear the field. Text that is not an item, such as "12" or an empty field, therefore leaves the index alone, and the step starts from the earlier item as it does today. When the text already matches the current item, setCurrentIndex changes nothing and emits no signal. When it does not, currentIndexChanged fires once for the typed item and again if the step moves on. The conversion and solid screens both build lists through makeRoundingList, so they gain the behaviour without changes of their own.

A test should type "5" into a fresh list and check that Down gives "6", and in a second fresh list that Up gives "4". It should also check that "12" followed by Down still gives "1", and that an untouched list still goes from "0" to "1". A wheel case is worth adding, but some styles turn off wheel stepping for combo boxes, so it needs a style that allows it. The key handling reads the key from QKeyEvent, so that header has to be included.

@@ -6,6 +6,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -33,6 +34,38 @@
 
 private:
     TImage *m_holder;
+};
+
+// Lets the arrow keys, the page keys and the wheel step a list from the
+// number typed in it. QComboBox itself makes a typed number its current item
+// only when the editing ends, and until then steps from the earlier item.
+class StepFromTyped : public QObject
+{
+public:
+    explicit StepFromTyped(QComboBox *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (isStep(event)) {
+            // A text that is no item leaves the current item as it is.
+            const int typed = m_list->findText(m_list->currentText());
+            if (typed >= 0)
+                m_list->setCurrentIndex(typed);
+        }
+        return false;
+    }
+
+private:
+    static bool isStep(const QEvent *event)
+    {
+        if (event->type() == QEvent::Wheel)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    QComboBox *m_list;
 };
 
 }  // namespace
@@ -158,6 +191,7 @@
         list->addItem(QString::number(digits));
     list->setCurrentIndex(0);
     list->lineEdit()->setText(QStringLiteral("0"));
+    new StepFromTyped(list);
     return list;
 }
 
